Fix Sea Level Elevations, Scale Arrays and Offset Arrays replace the undo copies even when they change no value. Running the sea-level fix twice, scaling by 1 or offsetting by 0 therefore uses up the single undo level: Undo then returns the current arrays, and the values from before the previous change are lost. When one of these three commands would leave both arrays exactly as they are, the existing undo copies should survive, so that Undo still reverts the earlier change. Parameters should still be stored and logged, and the display refreshed, as today.

Both routines that rewrite the arrays start the same way. fixSeaLevelElevations calls graphics.saveUndo() as its first statement, before it has looked at a single posting, and changeBothArrays calls it before applying f. Scale Arrays and Offset Arrays both go through changeBothArrays. None of these paths asks whether the command is going to change anything, so the undo copies are replaced in every case.

That matters because the model keeps only one level of undo copies. When a command changes nothing, saveUndo stores the current arrays as the state to return to, and whatever the copies held before is gone. The user sees no difference on screen, presses Undo to get back to the earlier values, and gets the same arrays again. The command did no work but destroyed the only way back.

The sea-level fix runs into this most easily, because a second run finds nothing left to do. Take lower -5 and upper 3, with elevations -5, 0, 3, 4 and the same values in imageArray. The first run saves those four values and leaves 0, 0, 0, 4. Under the present lines a second run saves 0, 0, 0, 4, so Undo gives 0, 0, 0, 4 and the -5 and the 3 cannot be recovered. With the new lines the second run finds only zeros inside the limits and skips saveUndo, so the copies still hold -5, 0, 3, 4 and Undo restores them.

Scaling and offsetting have the same gap, and an exact factor of 1 or an offset of 0 is not the only trigger. Truncation toward zero means that an offset of 0.5 turns 3 into 3.5 and back into 3, and 8 into 8.5 and back into 8. Arrays without negative values therefore come through unchanged. With -3 present the result is -2, which is a real change and has to be undoable. Comparing the parameter with 1 or 0 would miss this case, so I compare the values f produces with the values it receives.

For changeBothArrays I add a small search, changesAny, which applies f to the values of one array and stops at the first result that differs from its input. If either array has such a value, the undo copies are saved and f is applied to both arrays, in the same order as now. If neither does, the rewrite is skipped, because it would write back the values already there. The two searches are joined with a logical or, since imageArray can change when elevationArray does not, and both arrays belong to one undo step.

The sea-level fix needs its own check, because its condition reads the elevation but writes to both arrays. A posting with elevation 0 inside the limits can still hold something else in imageArray, say 7, and the loop would overwrite that with 0. So the check counts a posting as changing when its elevation lies inside the limits and either array holds a value other than 0 there. It runs over the smaller of the two sizes, which matches the bound of the loop that does the writing.

The inclusive comparison with the two limits would now be needed in the check as well as in the loop. If the two ever drifted apart, the loop could change values for which no undo copy had been taken, which is worse than the present problem. I therefore put the comparison into one small struct, SeaLevelBand, and use its contains in both places. With lower above upper it contains no value, so nothing changes and the undo copies stay.

I considered saving lazily, inside the loop, at the first value that is about to change. That avoids a second pass, but it mixes the undo step into the inner loop and keeps spans of the arrays in use across the saveUndo call. Checking first keeps the existing order of save, rewrite and refresh easy to read. The cost is an extra read that ends at the first changing value, and when nothing changes, the full read takes the place of copying two arrays.

I leave refresh() outside the condition. Today these commands redraw the picture from imageArray even when no value changes, and someone may rely on that to clear what was drawn on the display. Likewise scaleArrays and offsetArrays still store their parameter and log it before anything else happens. The only difference a caller can notice is which values the undo copies hold after a command that changed nothing.

The functions keep their signatures, so the menus, the command-line fill and the tests call them as before. One caller deserves a remark: a benchmark runs fixSeaLevelElevations repeatedly on the same model. Unless the data is reset between iterations, every run after the first now takes the path without the undo copy, so its timings will not be comparable with earlier ones. That concerns the measurement, not the behaviour.

A test should run the sea-level fix twice, call undo, and expect the original values in both arrays. A second case should have elevation 0 with a non-zero image value inside the limits and confirm that this still counts as a change that Undo reverts. For the other two commands, a real change followed by a factor of 1, or by an offset of 0.5 on non-negative values, should leave the first change undoable. An offset of 0.5 on arrays containing -3 should save new undo copies, which guards against skipping too much.

@@ -1,8 +1,9 @@
 /*
  * Stores the repair parameters in the graphics model and logs them, and rewrites elevationArray
- * and imageArray in place between saveUndo and refresh. The subset store copies a rectangle of
- * elevations into the session hand-over and flags the model, so that the later write-back maps the
- * solution onto that rectangle alone.
+ * and imageArray in place between saveUndo and refresh. A rewrite that would leave every value as
+ * it is skips saveUndo, so that Undo still reverts the change before it. The subset store copies a
+ * rectangle of elevations into the session hand-over and flags the model, so that the later
+ * write-back maps the solution onto that rectangle alone.
  */
 #include "graphics/NullDataRepair.h"
 
@@ -37,15 +38,46 @@
 
 namespace {
 
-/// Saves the undo copies, applies f to every value of both arrays, refreshes.
+/// The elevations that count as sea level, both limits inclusive.
+struct SeaLevelBand {
+    std::int32_t lower;
+    std::int32_t upper;
+    bool contains(std::int32_t v) const { return v >= lower && v <= upper; }
+};
+
+/// Whether setting the postings inside the band to 0 would change a value of either array.
+bool seaLevelFixChanges(const IntGrid& elevationArray, const IntGrid& imageArray, const SeaLevelBand& band)
+{
+    const auto elevations = elevationArray.cells();
+    const auto image = imageArray.cells();
+    const std::size_t count = std::min(elevations.size(), image.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // An elevation that is 0 already still counts when its image value is not.
+        if (band.contains(elevations[i]) && (elevations[i] != 0 || image[i] != 0)) return true;
+    }
+    return false;
+}
+
+/// Whether f turns any value of the array into a different one; stops at the first that it does.
+template <class F>
+bool changesAny(const IntGrid& array, F f)
+{
+    const auto cells = array.cells();
+    return std::any_of(cells.begin(), cells.end(), [&f](std::int32_t v) { return f(v) != v; });
+}
+
+/// Applies f to every value of both arrays and refreshes. The undo copies are saved first, unless
+/// f leaves every value as it is.
 template <class F>
 void changeBothArrays(GraphicsModel& graphics, F f)
 {
-    // The undo copies are taken before f runs, so Undo returns to the values from before this
-    // change.
-    graphics.saveUndo();
-    for (IntGrid* array : {&graphics.elevationArray, &graphics.imageArray})
-        for (std::int32_t& v : array->cells()) v = f(v);
+    if (changesAny(graphics.elevationArray, f) || changesAny(graphics.imageArray, f)) {
+        // The undo copies are taken before f runs, so Undo returns to the values from before this
+        // change.
+        graphics.saveUndo();
+        for (IntGrid* array : {&graphics.elevationArray, &graphics.imageArray})
+            for (std::int32_t& v : array->cells()) v = f(v);
+    }
     graphics.refresh();
 }
 
@@ -53,16 +85,18 @@
 
 void fixSeaLevelElevations(GraphicsModel& graphics)
 {
-    graphics.saveUndo();
     // Both limits are inclusive. With lower -5 and upper 3, the values -5, 0 and 3 become 0 and 4
     // stays. With lower above upper nothing changes.
-    const std::int32_t lower = graphics.seaLevelLower, upper = graphics.seaLevelUpper;
+    const SeaLevelBand band{graphics.seaLevelLower, graphics.seaLevelUpper};
+    // A second run with the same limits finds only zeros in the band, and the undo copies from
+    // before the first run are kept.
+    if (seaLevelFixChanges(graphics.elevationArray, graphics.imageArray, band)) graphics.saveUndo();
     auto elevations = graphics.elevationArray.cells();
     auto image = graphics.imageArray.cells();
     // The loop is bounded by both sizes, so arrays of different sizes are never indexed past the
     // shorter one.
     for (std::size_t i = 0; i < elevations.size() && i < image.size(); ++i) {
-        if (elevations[i] >= lower && elevations[i] <= upper) {
+        if (band.contains(elevations[i])) {
             elevations[i] = 0;
             image[i] = 0;
         }
@@ -75,7 +109,8 @@
     graphics.scaleFactor = factor;
     reporter.log("scaleFactor is:  " + formatReal(factor));
     // f is applied to the current values, so repeated calls compound. Truncation goes toward zero:
-    // 7 x 1.5 = 10.5 becomes 10, and -7 x 1.5 = -10.5 becomes -10.
+    // 7 x 1.5 = 10.5 becomes 10, and -7 x 1.5 = -10.5 becomes -10. Factor 1 changes no value, so
+    // the undo copies stay as they are.
     changeBothArrays(graphics, [factor](std::int32_t v) { return gridops::truncToInt(v * factor); });
 }
 
@@ -83,7 +118,8 @@
 {
     graphics.arrayOffset = offset;
     reporter.log("arrayOffset is:  " + formatReal(offset));
-    // With offset 0.5, 3 becomes 3.5, truncated to 3, and -3 becomes -2.5, truncated to -2.
+    // With offset 0.5, 3 becomes 3.5, truncated to 3, and -3 becomes -2.5, truncated to -2. Arrays
+    // without negative values are therefore unchanged by it, and the undo copies stay as they are.
     changeBothArrays(graphics, [offset](std::int32_t v) { return gridops::truncToInt(v + offset); });
 }
 
